Two conversions in the toolkit layer lose information: different texts can encode to the same Windows-1251 bytes, and a size in twips is rounded to whole pixels. The program promises that such texts still have a definite order, and that a size reads back as it was asked for while its pixels match. The tests pin down neither promise, so a regression in either would go unnoticed. Cover both, including the rounding limits and negative values, without changing the program or loosening existing checks.

The tests cover the toolkit values that need no window. They check the encoding of odd input, such as "\xD0z\xFF" staying as it is, and a few exact twips conversions, such as 320 twips giving 21 pixels. What they leave out is the case where two different inputs collapse into one result. The program makes a promise for that case on both sides: `sortKey` tells texts that encode alike apart by their UTF-8 bytes, and `readBack` returns the asked twips while the pixels still match.

On the sorting side, a character the code page lacks becomes '?', so "中", "文" and a plain "?" all encode to "?". If the tie-break disappeared, `sortsBefore` would return false in both directions for "中" and "文", and a sorted list would treat them as equal. With the new checks, exactly one direction must be true for two different texts, and neither for a text against itself. The letter "ё" and the bare byte "\xB8" are a second kind of tie, because a byte outside any UTF-8 sequence stands for itself and "ё" encodes to that same byte.

A tie-break can also go wrong by counting too early. The encoded text has to decide first, so "中а" must come before "?б" and "?а" before "中б", whatever the UTF-8 bytes of the first character are. Likewise "中" must come before "?1", because its encoded form is a prefix of the other. I run these checks over every pairing of the three texts, which covers both directions without listing the pairs by hand. I do not assert which of two tied texts comes first. The promise is that the order is total, and the direction probably follows plain byte order, but the tests need not fix it.

On the geometry side, `twipsToPixels` adds 7 and divides by 15, so 3100 twips become 207 pixels, while 207 pixels converted back give 3105. `readBack(3100, 207)` returns 3100 today and must keep doing so. If it were simplified to a plain `pixelsToTwips`, it would return 3105 and the present checks would still pass, whereas the new one would fail. When the pixels really differ, the result has to follow them: 206 pixels give 3090 and 208 give 3120.

The limits deserve exact values. The sizes that round to 207 pixels run from 3098 to 3112 twips, so both ends must read back unchanged, while 3097 and 3113 against 207 pixels must give 3105. Negative values take a separate branch in `twipsToPixels`, which negates, rounds and negates again. That makes -320 twips -21 pixels and lets -3100 read back against -207. Against +207 the asked value no longer matches, and the result is 3105.

I keep these as two separate tests beside their subjects instead of lengthening the existing ones, so a failure names the broken promise. The ties need no comparison with `test::codePageLess`, since that function describes the code page order and may well say nothing about texts that encode alike. No new include is needed, because strings and vectors are enough. The opening comment lists what the tests promise, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // What the toolkit layer promises without a window: the code page's order of sorted lists, twips
-// and colour numbers.
+// and colour numbers, and that values which a conversion makes alike, texts in the code page or
+// sizes in whole pixels, are still told apart.
 
 #include "contents.h"
 #include "ui/cp1251.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(ui::toWindows1251("\xD0z\xFF"), "\xD0z\xFF");
 }
 
+// Texts that the code page writes alike still have an order, and what tells them apart counts
+// only after the whole of the encoded texts.
+TEST(Cp1251, TellsApartTextsThatEncodeAlike) {
+    const std::vector<std::string> alike = {"?", "中", "文"};
+    for (const std::string& a : alike) {
+        EXPECT_EQ(ui::toWindows1251(a), "?");
+        for (const std::string& b : alike) {
+            EXPECT_EQ(ui::sortsBefore(a, b) != ui::sortsBefore(b, a), a != b) << a << " | " << b;
+            // A later letter, or a longer text, outranks the difference.
+            EXPECT_TRUE(ui::sortsBefore(a + "а", b + "б")) << a << " | " << b;
+            EXPECT_TRUE(ui::sortsBefore(a, b + "1")) << a << " | " << b;
+        }
+    }
+    // A letter and the bare byte that it encodes to.
+    EXPECT_EQ(ui::toWindows1251("ё"), ui::toWindows1251("\xB8"));
+    EXPECT_NE(ui::sortsBefore("ё", "\xB8"), ui::sortsBefore("\xB8", "ё"));
+}
+
 // The order the lists keep agrees with the code page's table of letters, written out in the
 // tests, for every pair of the built-in phrases.
 TEST(Cp1251, AgreesWithTheCodePageTableOnEveryBuiltInPhrase) {
@@ -42,6 +61,23 @@
             EXPECT_EQ(ui::sortsBefore(a, b), test::codePageLess(a, b)) << a << " | " << b;
         }
     }
+}
+
+// A size comes back in the twips that were asked for while the pixels still match them, and as
+// whole pixels once they do not.
+TEST(Geometry, ASizeReadsBackAsItWasAskedFor) {
+    EXPECT_EQ(ui::readBack(3100, 207), 3100);
+    EXPECT_EQ(ui::readBack(3100, 206), 3090);
+    EXPECT_EQ(ui::readBack(3100, 208), 3120);
+    // 3098 to 3112 twips round to 207 pixels; their neighbours do not.
+    EXPECT_EQ(ui::readBack(3097, 207), 3105);
+    EXPECT_EQ(ui::readBack(3098, 207), 3098);
+    EXPECT_EQ(ui::readBack(3112, 207), 3112);
+    EXPECT_EQ(ui::readBack(3113, 207), 3105);
+    // Negative values round as their positive counterparts do.
+    EXPECT_EQ(ui::twipsToPixels(-320), -21);
+    EXPECT_EQ(ui::readBack(-3100, -207), -3100);
+    EXPECT_EQ(ui::readBack(-3100, 207), 3105);
 }
 
 TEST(Geometry, TwipsAndColourNumbers) {
